The start-up tests feed main's message loop a fixed WM_PAINT followed by WM_QUIT, from a count that carries over between runs, and a dispatched message never reaches the window procedure. So nothing shows that choosing Exit really ends the program. Let a test say which messages are waiting, have posted messages arrive in the loop, and have dispatched ones handled by the main window. Cover WM_QUIT waiting first, several messages in order, closing the frame, and Exit with another message behind it. The normal start-up run should then show its painting too.

The loop in main is exercised by two fakes that do very little. WinGetMsg keeps a static count called delivered and chooses between WM_PAINT and WM_QUIT by its parity. WinDispatchMsg records the anchor block and the message number and returns 0. So the loop only ever meets one ordinary message and then the end, and the dispatched message goes nowhere.

That leaves the most interesting path through the program untested as a whole. When the user chooses Exit, the window procedure posts WM_CLOSE to the frame, and WM_CLOSE in turn posts WM_QUIT. WinPostMsg in this test only writes a "post" entry and returns TRUE. The individual steps can be checked by calling the window procedure directly, but nothing shows that they join up and bring main to its teardown.

The count is also a weakness in its own right. Because it is static and Reset does not touch it, each run of the loop has to take exactly two messages. If main stopped after one WinGetMsg call, the next run would begin with WM_QUIT, and a second failure would appear in a place that has nothing wrong with it. The present comment warns about this, but a warning does not make the runs independent.

I replace the count with a std::deque of QMSG named waiting. A deque fits because messages are taken from the front and posted ones join at the back. MakeMessage fills in a zeroed QMSG with the window, the number and both parameters, so that test rows stay short and the time and pointer fields hold no garbage.

I could have kept the parity trick and added a second switch for a run that begins with WM_QUIT. That would cover one more sequence, but each further sequence would need its own switch, and the Exit path would still be out of reach because its later messages come from the window procedure and not from the test. A queue handles both sources in the same way.

Reset fills the queue with WM_PAINT and WM_QUIT for the client, which is the sequence the start-up cases meet today. Those cases therefore need no set-up of their own, and a test that wants something else assigns waiting after calling Reset. Since Reset assigns the whole queue, whatever an earlier run left behind is gone.

An empty queue needs a decision. The real WinGetMsg waits until something arrives, which in a test would mean hanging for ever. I return FALSE instead, so the loop ends, but I record "getmsg 21 empty" rather than "getmsg 21". Without that distinct text, a lost WM_QUIT would look like an orderly end at that point. With it, any list that expects a plain "getmsg 21" fails.

WinDispatchMsg now calls MainWindowProc, whose address WinRegisterClass is already checked against. Messages for CLIENT go straight there. A WM_CLOSE for FRAME is handed on to the client, because that is how a Presentation Manager frame treats it, and the Exit path depends on that step. Any other message for the frame ends in the fake. I considered a flag that turns the call on only for the new cases, but it would be one more state to reset, and a dispatch that does nothing is the less faithful default.

The dispatch entry also grows. It now holds the window and both parameters beside the message number, because a loop that handed over a damaged QMSG would otherwise go unnoticed. For the normal run the entry changes from "dispatch 21 0x23" to "dispatch 21 31 0x23 0 0". The painting calls follow it in the log: "begin 31 0", "fill 40 1,2,3,4 15" and "end 40". The expected list for that row becomes stricter and keeps its order around them.

Take Exit as an example. Today a test cannot put a WM_COMMAND with CMD_EXIT into the loop at all, since WinGetMsg hands out 0x23 and then 0x2A whatever happens. Under the new fakes the loop logs "dispatch 21 31 0x20 1005 0", then "post 30 0x29 0 0", and the posted message is waiting for a later WinGetMsg. When it comes up, the log shows "dispatch 21 30 0x29 0 0" and "post 31 0x2A 0 0". The next "getmsg 21" takes WM_QUIT and the loop ends.

I put a WM_SIZE behind the Exit command in that case on purpose. Posting adds to the end of the queue, so WM_SIZE must be handled before WM_CLOSE. This pins down that Exit is an orderly request and not an immediate stop. A separate row starts from WM_CLOSE on the frame, which leaves by the same route without the command.

The opposite edge is WM_QUIT at the front with a WM_PAINT behind it. The loop should call WinGetMsg once, dispatch nothing and leave the paint message where it is. The call log alone would show the missing dispatch, but I also compare the size of waiting afterwards, so that the row states plainly that one message remains. In the other rows that number is 0.

The row with several messages mixes WM_SIZE with parameters 5 and 6, an Install command and WM_QUIT. The two numbers differ so that swapped or dropped parameters change the text. The new test compares only what follows the "setpos 30 3 0 0 470 283 0x89" entry, because the start-up calls before it already have their own full comparison in the normal run. It still requires the complete teardown after the loop, from "destroy 30" to "free", and an exit code of EXIT_NORMAL.

The Exit row relies on main storing the frame handle in appGlobals->hwndFrame before the loop starts. The comment on that field in the application header describes it as the main frame, and the loop can hardly work without it, so I take that as settled. WinPostMsg now also queues messages in tests that never run the loop. That is harmless, because nothing reads the queue there and the next Reset replaces it. I leave the filter arguments of WinGetMsg unrecorded, since the values main passes would first have to be checked.

@@ -1,9 +1,11 @@
 // Start-up and the main window procedure against a recording fake of Presentation Manager: the
 // calls main makes on every path, the controls WM_CREATE builds with their exact values, and
 // where each message and command goes.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
 // up.
 HWND nextControl;
 int failControl = -1;   // the index of the control that cannot be created; -1: none
+// The messages that wait for the loop in main, oldest first. WinPostMsg adds to the end, and Reset
+// puts in what a plain run takes, so no run depends on what an earlier one left.
+std::deque<QMSG> waiting;
+
+QMSG MakeMessage(HWND hwnd, ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID)
+{
+    QMSG message = {};
+    message.hwnd = hwnd;
+    message.msg = msg;
+    message.mp1 = mp1;
+    message.mp2 = mp2;
+    return message;
+}
 
 // The attribute lets the compiler check the arguments against the format string. It sits on a
 // separate declaration because GCC rejects it in this position on a definition.
@@ -116,21 +131,28 @@
     Record(Text("setpos %u %u %d %d %d %d 0x%X", hwnd, behind, x, y, cx, cy, flags));
     return TRUE;
 }
-// Delivers WM_PAINT, then WM_QUIT, which returns FALSE and ends the loop after one dispatch. The
-// count is static and Reset does not touch it, so each run of the loop must take both messages or
-// the next would begin with WM_QUIT.
+// Takes the oldest waiting message; WM_QUIT returns FALSE, which ends the loop. With nothing
+// waiting the real call would block. Here FALSE keeps the test from hanging, and "empty" in the log
+// shows that the loop went on without a WM_QUIT.
 BOOL WinGetMsg(HAB hab, PQMSG message, HWND, ULONG, ULONG)
 {
-    static int delivered = 0;
+    if (waiting.empty()) {
+        Record(Text("getmsg %u empty", hab));
+        return FALSE;
+    }
     Record(Text("getmsg %u", hab));
-    message->msg = delivered++ % 2 == 0 ? WM_PAINT : WM_QUIT;
+    *message = waiting.front();
+    waiting.pop_front();
     return message->msg != WM_QUIT;
 }
-// Does not call the window procedure, so no painting calls appear in the start-up lists.
+// Calls the window procedure, so what it does with the message follows in the log. As in PM, the
+// frame hands WM_CLOSE on to its client; any other message for the frame ends here.
 MRESULT WinDispatchMsg(HAB hab, PQMSG message)
 {
-    Record(Text("dispatch %u 0x%X", hab, message->msg));
-    return 0;
+    Record(Text("dispatch %u %u 0x%X %u %u", hab, message->hwnd, message->msg, LONGFROMMP(message->mp1),
+                LONGFROMMP(message->mp2)));
+    const bool forClient = message->hwnd == CLIENT || (message->hwnd == FRAME && message->msg == WM_CLOSE);
+    return forClient ? MainWindowProc(CLIENT, message->msg, message->mp1, message->mp2) : 0;
 }
 BOOL WinDestroyWindow(HWND hwnd)
 {
@@ -224,6 +246,8 @@
 BOOL WinPostMsg(HWND hwnd, ULONG message, MPARAM mp1, MPARAM mp2)
 {
     Record(Text("post %u 0x%X %u %u", hwnd, message, LONGFROMMP(mp1), LONGFROMMP(mp2)));
+    // Only a test that runs main takes it out again.
+    waiting.push_back(MakeMessage(hwnd, message, mp1, mp2));
     return TRUE;
 }
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP proc, HMODULE module, ULONG id, PVOID)
@@ -252,6 +276,7 @@
     calls.clear();
     failInitialize = failQueue = failRegister = failFrame = failAlloc = false;
     failControl = -1;
+    waiting = {MakeMessage(CLIENT, WM_PAINT), MakeMessage(CLIENT, WM_QUIT)};
 }
 
 TEST(Main, RunsTheStartUpStepsAndTearsDownWhatWasMadeOnEveryPath)
@@ -274,7 +299,8 @@
         {"a normal run",
          nullptr,
          {"queue 21 0", "register 21 Install MainWindowProc 0x4 0", frame, "setpos 30 3 0 0 470 283 0x89",
-          "getmsg 21", "dispatch 21 0x23", "getmsg 21", "destroy 30"},
+          "getmsg 21", "dispatch 21 31 0x23 0 0", "begin 31 0", "fill 40 1,2,3,4 15", "end 40",
+          "getmsg 21", "destroy 30"},
          0},
         {"WinInitialize fails", &failInitialize, {}, EXIT_START_FAILED},
         {"WinCreateMsgQueue fails", &failQueue, {"queue 21 0"}, EXIT_START_FAILED},
@@ -328,6 +354,53 @@
     EXPECT_EQ(calls, std::vector<std::string>{"calloc"});   // nothing shown
 }
 
+TEST(Main, HandsOnTheWaitingMessagesInOrderUntilQuit)
+{
+    const struct {
+        const char* what;
+        std::deque<QMSG> messages;
+        std::vector<std::string> loop;   // the calls between showing the frame and destroying it
+        size_t left;                     // the messages still waiting at the end
+    } cases[] = {
+        {"WM_QUIT comes first: the message behind it is not taken",
+         {MakeMessage(CLIENT, WM_QUIT), MakeMessage(CLIENT, WM_PAINT)},
+         {"getmsg 21"},
+         1},
+        {"several messages, with their parameters",
+         {MakeMessage(CLIENT, WM_SIZE, MPFROMLONG(5), MPFROMLONG(6)),
+          MakeMessage(CLIENT, WM_COMMAND, MPFROMSHORT(CMD_INSTALL)), MakeMessage(CLIENT, WM_QUIT)},
+         {"getmsg 21", "dispatch 21 31 0x7 5 6", "default 31 0x7",
+          "getmsg 21", "dispatch 21 31 0x20 1006 0", "InstallCommand", "getmsg 21"},
+         0},
+        {"closing the frame",
+         {MakeMessage(FRAME, WM_CLOSE)},
+         {"getmsg 21", "dispatch 21 30 0x29 0 0", "post 31 0x2A 0 0", "getmsg 21"},
+         0},
+        // WM_CLOSE is posted behind the WM_SIZE that already waits, so WM_SIZE is handled first.
+        {"Exit, with another message behind it",
+         {MakeMessage(CLIENT, WM_COMMAND, MPFROMSHORT(CMD_EXIT)), MakeMessage(CLIENT, WM_SIZE)},
+         {"getmsg 21", "dispatch 21 31 0x20 1005 0", "post 30 0x29 0 0",
+          "getmsg 21", "dispatch 21 31 0x7 0 0", "default 31 0x7",
+          "getmsg 21", "dispatch 21 30 0x29 0 0", "post 31 0x2A 0 0", "getmsg 21"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        waiting = c.messages;
+        char name[] = "Z:\\INSTALL.EXE";
+        char* argv[] = {name, nullptr};
+        EXPECT_EQ(Os2ProgramMain(1, argv), EXIT_NORMAL);
+        // The calls up to this one are compared in the normal run above.
+        const auto shown = std::find(calls.begin(), calls.end(), "setpos 30 3 0 0 470 283 0x89");
+        ASSERT_TRUE(shown != calls.end());
+        std::vector<std::string> expected = c.loop;
+        expected.insert(expected.end(), {"destroy 30", "destroy queue 22", "terminate 21", "free"});
+        EXPECT_EQ(std::vector<std::string>(shown + 1, calls.end()), expected);
+        EXPECT_EQ(waiting.size(), c.left);
+    }
+}
+
 TEST(ShowMessage, LoadsTheStringForTheActiveWindowAndShowsItOwnedByTheDesktop)
 {
     Reset();
